When DiscardedSubmitAndWaitReturnsAtOnce fails, its output is hard to interpret: the trace is a bare number, and a timed-out wait reports only a false condition. The failure text should identify the case and the state reached, so a failure can be understood from the log.

The test repeats one scenario for 0, 3 and 12 queued tasks and marks each round with `SCOPED_TRACE(queued)`. For the last round the trace text is just "12", and nothing in the output says what is counted. Both `Eventually` waits return a plain `bool`, so on a timeout GoogleTest prints the expression with "Actual: false", but not how far `started` got or whether the pool had closed.

That state matters because the time limit is 150ms. On a busy machine the pool can probably close before all five blocking tasks have started, and `started` then never reaches 5. If four had started, today's output only says that the condition was false. With the new text it also says "4 of the 5 blocking tasks started, pool closed", which points to the limit rather than to a stuck worker. The wait on `returned` gets the pool state as well, since a caller still waiting on an open pool is a different fault from one that a closed pool did not release.

The trace becomes a sentence built with `testing::Message`. For 12 it reads "12 tasks queued ahead of the submit-and-wait, its own task in the waiting queue", and for 3 it names the hand-over. I compare `queued` with the default `handOver` from `WorkerPool::Settings`, which is 10, instead of repeating that number in the test. Making `Eventually` describe its own failures would not help here, because it only receives a predicate and knows nothing about the counters or the pool.

The conditions, the 150ms limit and the order of the steps stay as they are, so the test passes and fails in the same situations as before. The streamed values are read only after an assertion has failed, so a counter may have moved slightly since the last poll, which is acceptable for a diagnostic. The text is also worth having because a failed `ASSERT_TRUE` leaves the round before `release.count_down()`. The pool's destructor waits for running tasks, so the process may hang after that message. No extra test is needed for wording that appears only on failure.

@@ -138,7 +138,8 @@
 // as the pool closes, while the busy tasks still run.
 TEST(WorkerPool, DiscardedSubmitAndWaitReturnsAtOnce) {
   for (std::size_t queued : {0u, 3u, 12u}) {  // its task in the hand-over or in the waiting queue
-    SCOPED_TRACE(queued);
+    SCOPED_TRACE(testing::Message() << queued << " tasks queued ahead of the submit-and-wait, its own task in the "
+                                    << (queued < WorkerPool::Settings{}.handOver ? "hand-over" : "waiting queue"));
     std::latch release(1);
     std::atomic<int> started{0}, lateRuns{0};
     WorkerPool pool(WithLimit(150ms));
@@ -149,15 +150,21 @@
       });
     }
     for (std::size_t i = 0; i < queued; ++i) pool.Submit([&] { ++lateRuns; });
-    ASSERT_TRUE(Eventually([&] { return started.load() == 5; }));
+    ASSERT_TRUE(Eventually([&] { return started.load() == 5; }))
+        << started.load() << " of the 5 blocking tasks started, pool "
+        << (pool.Closed() ? "closed" : "open");
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
       pool.SubmitAndWait([&] { ++lateRuns; });
       returned = true;
     });
-    ASSERT_TRUE(Eventually([&] { return returned.load(); }));
-    EXPECT_TRUE(pool.Closed());
-    EXPECT_EQ(lateRuns.load(), 0);
+    ASSERT_TRUE(Eventually([&] { return returned.load(); }))
+        << "the submit-and-wait did not return in time, pool "
+        << (pool.Closed() ? "closed" : "open");
+    EXPECT_TRUE(pool.Closed())
+        << "the submit-and-wait returned while the pool was still open";
+    EXPECT_EQ(lateRuns.load(), 0)
+        << "tasks behind the busy workers must be discarded, not run";
     release.count_down();
     waiter.join();
   }
